The navigation benchmark describes how well a crowd did with two numbers: the mean distance from an agent to its slot, and the largest overlap between two agents. Each of them hides half of the picture. A few agents left far behind barely move the mean, and one badly squeezed pair looks the same as a whole crowd of them. Please report both the mean and the largest value for slot distance and for overlap, for our system and for both DetourCrowd runs, so that the step times can be compared at equal quality. The existing counters should keep their names and meaning.

Measure condenses the final state of a run into an Outcome with two fields, meanSlotDistance and largestOverlap, and Report publishes them as mean_slot_distance and max_overlap. The two fields summarise their quantities in opposite ways. Distance is only averaged, so stragglers disappear into the average. Overlap is only a maximum, so it says how bad the worst pair is but not how common overlap is. A benchmark that compares different crowd solvers needs both views, because a solver can be fast by giving up on a few agents or by leaving the whole crowd slightly squeezed.

Take 100 agents of which 99 stand 0.1 from their slots and one stands 5 away. The present loop adds 9.9 and 5 and reports a mean of 0.149, which looks like a healthy formation. With the largest distance kept as well, the same run also reports 5, and the lost agent is obvious. For overlap, kRadius is 0.15, so two agents touch at 0.3. If one pair among the 100 stands 0.2 apart and everybody else is clear, max_overlap is 0.1. If the 100 agents form 50 such pairs, max_overlap is still 0.1. A mean over agents gives 0.002 in the first case and 0.1 in the second.

The distance half is simple: the loop in Measure already computes each length, so I keep it in a local, add it to the same double sum and take the running maximum. The sum receives the same float values in the same order, so mean_slot_distance does not change.

The mean overlap needs a definition. Averaging over overlapping pairs is tempting, but the denominator would then depend on how many pairs overlap by a hair, and a solver that leaves many tiny contacts would look better than one that leaves a single real one. Counting overlapping pairs has a similar weakness, since it needs an arbitrary threshold to ignore those tiny contacts. I prefer to take, for each agent, its deepest overlap with any other agent, 0 when it has none, and to average that over all agents. It needs no threshold, it is in the same units as max_overlap, and it reads the same way as the slot distance: one value per agent, then mean and largest.

For finding the pairs I use SpatialHashGrid, which Measure already has at hand for LargestOverlap. Comparing all pairs directly would be simpler, but at 10000 agents that is about 50 million distances for every run. A cell size of two radii is enough, because the grid visits every point within one cell size and agents farther apart than that do not overlap. Build starts from scratch each time, so I can reuse the same grid object without relying on what LargestOverlap leaves in it. I also leave max_overlap to LargestOverlap instead of deriving it from the new per-agent values, so that this counter is still computed exactly as before.

Two details of the pair loop matter. ForEachNearPointAfter meets each close pair once, so the overlap has to be recorded for both agents; recording it only for the first one would halve the figure for isolated pairs. The slots it hands out are in bucket order, so the per-agent array is in bucket order too, and positions must be read from pointsInBucketOrder and not from the input vector. Shared buckets can add candidates that are far away, but those give a negative overlap, and the maximum with the initial 0 discards them.

Since Report takes the whole Outcome, the two new counters, max_slot_distance and mean_overlap, appear wherever it is called, which covers our system and both ways of driving DetourCrowd. The comment at the top that explains the counters has to define the new ones, above all what the mean overlap is averaged over. The running maximum also calls for the algorithm header.

A check on Measure should use small hand-made layouts. Three agents in a row 0.2 apart overlap by 0.1 between neighbours, while the outer two are 0.4 apart and clear, so both the mean and the largest overlap should be about 0.1. Moving the third agent far away should leave the largest at about 0.1 and bring the mean down to about 0.067. In any layout, neither mean should exceed its largest value beyond rounding.

@@ -14,9 +14,12 @@
 //                               neighbours are looked for within 2.5 radii, our pair range
 //                               (touching distance 2r with the 1.25 margin)
 //
-// Counters, measured after the last step: the mean ground distance from an agent to its slot,
-// and the largest overlap between two agents (max over pairs of 2r - distance, found through
-// our spatial hash grid). For ours also the heap allocations per step.
+// Counters, measured after the last step: the mean and the largest ground distance from an
+// agent to its slot (the largest shows stragglers that the mean hides), the largest overlap
+// between two agents (max over pairs of 2r - distance), and the mean overlap: the deepest
+// overlap each agent has with any other, 0 when it has none, averaged over all agents (it tells
+// one squeezed pair from a squeezed crowd). Overlaps are found through our spatial hash grid.
+// For ours also the heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourCrowd.h>
@@ -25,6 +28,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,23 +83,53 @@
 
 struct Outcome {
   float meanSlotDistance = 0.0f;
+  float largestSlotDistance = 0.0f;
+  float meanOverlap = 0.0f;  // over all agents, of each one's deepest overlap
   float largestOverlap = 0.0f;
 };
+
+// The deepest overlap each agent has with any other (0 when it has none), averaged over all
+// agents. Rebuilds `grid` over the positions.
+float MeanOverlap(const std::vector<glm::vec2>& positions, engine::SpatialHashGrid& grid) {
+  const int count = static_cast<int>(positions.size());
+  const float touching = 2.0f * kRadius;
+  grid.Build(positions.data(), count, touching);
+  const glm::vec2* points = grid.pointsInBucketOrder();
+  std::vector<float> deepest(positions.size(), 0.0f);  // in bucket order
+  for (int a = 0; a < count; ++a) {
+    // Each close pair is met once, so it is noted for both of its agents.
+    grid.ForEachNearPointAfter(a, [&](int b, glm::vec2 point) {
+      const float overlap = touching - glm::length(point - points[a]);
+      deepest[a] = std::max(deepest[a], overlap);
+      deepest[b] = std::max(deepest[b], overlap);
+    });
+  }
+  double sum = 0.0;
+  for (const float overlap : deepest) sum += overlap;
+  return static_cast<float>(sum / static_cast<double>(positions.size()));
+}
 
 Outcome Measure(const std::vector<glm::vec2>& positions, const std::vector<glm::vec2>& slots) {
   Outcome outcome;
   double sum = 0.0;
-  for (size_t i = 0; i < positions.size(); ++i) sum += glm::length(positions[i] - slots[i]);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const float distance = glm::length(positions[i] - slots[i]);
+    sum += distance;
+    outcome.largestSlotDistance = std::max(outcome.largestSlotDistance, distance);
+  }
   outcome.meanSlotDistance = static_cast<float>(sum / static_cast<double>(positions.size()));
   const std::vector<float> radii(positions.size(), kRadius);
   engine::SpatialHashGrid grid;
   outcome.largestOverlap =
       engine::LargestOverlap(positions.data(), radii.data(), static_cast<int>(positions.size()), grid);
+  outcome.meanOverlap = MeanOverlap(positions, grid);
   return outcome;
 }
 
 void Report(benchmark::State& state, const Outcome& outcome) {
   state.counters["mean_slot_distance"] = outcome.meanSlotDistance;
+  state.counters["max_slot_distance"] = outcome.largestSlotDistance;
+  state.counters["mean_overlap"] = outcome.meanOverlap;
   state.counters["max_overlap"] = outcome.largestOverlap;
 }
 
